Several board tests judge a run by its error text alone. A refused velocity read, an oversized import, broken or missing import files and a failed ticket with no reason would still pass if the command exited 0, and stray output would go unnoticed. Some ordinary outcomes are not exercised either: following a printed `more:` cursor to the last page, a capsule with `next` and `watch out` bullets handed to a persona, and a wait that ends in success. Please have these cases check exit status and stdout as well, and cover those outcomes, because scripts depend on them.

The weakness I want to remove is that some checks look at only one part of what a command gives its caller. The refused velocity read is the clearest example: the test calls `run`, takes `.err` from the temporary result and compares it with the 500 message. The exit status and stdout are thrown away with the temporary. The focus refusal just above it checks status 1, an empty stdout and the exact stderr, so the file already has the stricter standard and simply does not apply it here.

The same shortcut appears for the two oversized imports, one from a file and one from stdin. Both compare `.err` with `kImportTooLong` behind a label. The request count after them does show that nothing reached the board, but a command that printed the right error and then exited 0 would satisfy everything written there. For an import, that is exactly the mistake a script would act on.

Take the velocity refusal as a concrete input. The board answers 500 with the message "down", and suppose the program wrote "Error: Quarin velocity request failed (500: down)" to stderr but returned 0. Under the present lines the test passes, because only the text is compared. With the status, stdout and stderr checked together, the same run fails on 0 against 1. A program that behaves properly, with status 1 and nothing on stdout, passes in both cases.

I could repeat three `EXPECT_EQ` lines at each place, but that verbosity is probably why the short form crept in. A fixture method, `expect_run`, makes the complete check as short as the partial one. It takes the arguments, the expected status, both expected streams and optional stdin, which it passes to `run`. It uses `EXPECT_EQ` throughout, so one wrong stream does not hide the other two.

A shared method has one cost: a failing expectation is reported at the line inside the helper and not at the call. I therefore join the arguments with spaces and put them in a `SCOPED_TRACE`, so the failure names the command that was run. The input is left out of the trace on purpose, since one of the oversized cases feeds more than five million bytes through stdin.

Not every case fits an exact comparison. The broken JSON file and the missing file are checked by prefix, because what follows the prefix is parser or system wording that this test should not own. There I keep the `starts_with` checks and add status 1 and an empty stdout beside them. Forcing these cases into `expect_run` would mean pinning text that is free to vary.

The failed ticket `qi-3` needs similar care. It is waited for, so the command should exit 1, and the sibling ticket checked just before it prints its view on stdout as well as an error on stderr. I expect the `qi-3` view to begin with its id and state, so I check that beginning, the status and the exact error. I do not pin the rest of the view, because how it treats a failed ticket without an `error` field is not something I can derive from the neighbouring check.

The unknown ticket `qi-9` already has its status and error compared, but not its stdout. Moving it to `expect_run` closes that gap and makes it shorter. The focus refusal loses nothing in the same move: its three expectations become one call with the same status, the same empty stdout and the same message.

Strict checks on refusals leave the successful outcomes thin, so I also want to run them through the same method. The first is paging. A test that sends a cursor and a test that reads a `more:` line do not by themselves show that the two fit together. For the orphaned kind, I let the first page return the cursor `c 2&`, which needs quoting in a shell and encoding in a URL. The first run must print `--cursor 'c 2&'`, and the second run, given that value unquoted as the shell would deliver it, must ask for `cursor=c+2%26`.

The second page in that test carries no `nextCursor`, so its output is the heading and the one workstream, with no `more:` line after them. The fake picks its reply by comparing the query with `group=orphaned&limit=3`, and anything else gets the last page. If the cursor were dropped, the second run would receive the first page again and the output comparison would fail. The list of requests at the end pins the encoding as well.

The second outcome is the capsule. The body check that closes the handoff test sends only a headline and expects `done`, `next`, `watchOut` and `context` to be empty. An empty list looks the same whichever section it came from, so a check of that kind cannot notice two sections being swapped. I send two bullets under done, one under next and two under watch out, all with different words, so a swap, a lost bullet or a changed order shows in the body. The section titles follow the headings the command probably documents for its users.

The same run uses `--to persona:builder` and `--next implementing`, so the body should end with the persona's kind and name and a non-empty `nextStage`. The board's reply is scripted in full, which lets stdout be compared with the whole receipt and stderr with nothing. I leave `context` empty, because I have no basis for saying which capsule text would fill it.

The third outcome is a wait that ends well. Without `--wait`, a running ticket should be printed as it stands after one read, with status 0. With it, a reply sequence of running and then complete, with three imported, should print only "qi-5  complete  3 imported" with the remaining counts at 0. A command that ignored `--wait` would print the running ticket and fail that comparison. I cover the same ending for an upload followed by a wait, because there the ticket id comes from the reply to the POST.

The complete request list for that test is two GETs for `qi-5`, one POST and two GETs for `qi-6`, after the single GET for `qi-4`. It shows that waiting stops at the first settled reply. I do not measure time there, since the number of reads is enough for this purpose and a slow machine cannot change it. Each wait has one running reply, so the added running time should be small. Everything stays within this fixture and the fake's existing `on`, `on_request` and `on_sequence`, so no support code has to change.

@@ -34,6 +34,19 @@
 
   // The real binary runs inside the sandbox, and `input` is what it reads on stdin.
   OrvelRun run(const Args& args, const std::string& input = "") { return run_orvel(sandbox, args, input); }
+
+  /// Runs the binary and checks all that its caller gets: the exit status and both streams, exactly.
+  void expect_run(const Args& args, int status, const std::string& out, const std::string& err,
+                  const std::string& input = "") {
+    // A failure is reported at the lines below, so the trace says which command it was.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const OrvelRun r = run(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 
   /// Each request as "METHOD path?query"; no board request acts as anyone.
   std::vector<std::string> requests() const {
@@ -86,12 +99,9 @@
   // the message carries the board's status and message.
   service.on("GET", "/api/quarin/focus", FakeReply::json(201, R"({"message": "made"})"));
   service.on("GET", "/api/quarin/velocity", FakeReply::json(500, R"({"message": "down"})"));
-  const OrvelRun refused = run({"quarin", "focus"});
-  EXPECT_EQ(refused.status, 1);
   // When a read is refused, nothing reaches stdout; only the error on stderr.
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Error: Quarin focus request failed (201: made)\n");
-  EXPECT_EQ(run({"quarin", "velocity"}).err, "Error: Quarin velocity request failed (500: down)\n");
+  expect_run({"quarin", "focus"}, 1, "", "Error: Quarin focus request failed (201: made)\n");
+  expect_run({"quarin", "velocity"}, 1, "", "Error: Quarin velocity request failed (500: down)\n");
 }
 
 // ---- loose-ends -----------------------------------------------------------
@@ -127,8 +137,35 @@
                 "GET /api/quarin/loose-ends/parents?group=unplanned&limit=5&cursor=c2"}));
   // A single kind with an empty page still prints its heading ("context" for home) and a line
   // saying nothing is missing.
-  EXPECT_EQ(run({"quarin", "loose-ends", "--kind", "home", "--limit", "20"}).out,
-            "context\n  everything scored has a home.\n");
+  expect_run({"quarin", "loose-ends", "--kind", "home", "--limit", "20"}, 0,
+             "context\n  everything scored has a home.\n", "");
+}
+
+// The cursor a `more:` line prints fetches the page after it, and the last page has no such line.
+// "c 2&" needs quotes in a shell and encoding in a query, so both ends of the way are checked.
+TEST_F(ReadingsBoardTest, AKindIsPagedWithTheCursorItsMoreLinePrints) {
+  service.on_request("GET", kParents, [](const RecordedRequest& r) {
+    // Only the request without a cursor gets the first page.
+    return FakeReply::json(
+        200, r.query == "group=orphaned&limit=3"
+                 ? R"({"items": [{"parent": {"kind": "workstream", "id": "ws-a", "title": "W"},
+                                  "threads": [], "moreThreads": true}], "nextCursor": "c 2&"})"
+                 : R"({"items": [{"parent": {"kind": "workstream", "id": "ws-b", "title": "V"},
+                                  "threads": [], "moreThreads": false}]})");
+  });
+  expect_run({"quarin", "loose-ends", "--kind", "orphaned", "--limit", "3"}, 0,
+             "orphaned from the plan\n"
+             "  workstream ws-a  W\n"
+             "    and more\n"
+             "  more: orvel quarin loose-ends --kind orphaned --limit 3 --cursor 'c 2&'\n",
+             "");
+  expect_run({"quarin", "loose-ends", "--kind", "orphaned", "--limit", "3", "--cursor", "c 2&"}, 0,
+             "orphaned from the plan\n"
+             "  workstream ws-b  V\n",
+             "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "GET /api/quarin/loose-ends/parents?group=orphaned&limit=3",
+                            "GET /api/quarin/loose-ends/parents?group=orphaned&limit=3&cursor=c+2%26"}));
 }
 
 // --kind all makes one loose-ends request without decisionKind and reads every scored kind from
@@ -271,6 +308,23 @@
   EXPECT_EQ(service.last_request().body, R"({"headline":"Done","done":[],"next":[],"watchOut":[],"context":[]})");
 }
 
+// Each bullet section fills its own list, in the order written; every bullet differs, so that a
+// swapped section or a lost bullet shows in the body.
+TEST_F(ReadingsBoardTest, HandoffSendsEachSectionsBulletsToAPersona) {
+  service.on("POST", kCapsules,
+             FakeReply::json(200, R"({"id": "qt-1", "state": "ready", "owner": {"kind": "persona", "name": "builder"},
+                                      "stage": "plan_review", "nextStage": "implementing",
+                                      "nextStageSource": "default"})"));
+  expect_run({"quarin", "handoff", "qt-1", "--capsule", "-", "--to", "persona:builder", "--next", "implementing"}, 0,
+             "capsule recorded; qt-1  \u00b7  state ready  \u00b7  carried by persona builder  \u00b7  stage plan review"
+             "  \u00b7  next: implementing (default)\n",
+             "",
+             "# Halfway\n## done\n- parser\n- lexer\n## next\n- printer\n## watch out\n- tabs\n- encoding\n");
+  EXPECT_EQ(service.last_request().body,
+            R"({"headline":"Halfway","done":["parser","lexer"],"next":["printer"],"watchOut":["tabs","encoding"],)"
+            R"("context":[],"to":{"kind":"persona","name":"builder"},"nextStage":"implementing"})");
+}
+
 TEST_F(ReadingsBoardTest, HandoffRefusalsAndFailures) {
   struct Case {
     const char* name;
@@ -334,8 +388,8 @@
     EXPECT_EQ(service.last_request().query, std::nullopt);
   }
   const std::string big = file_of("over.json", over);
-  EXPECT_EQ(run({"quarin", "import", big}).err, "Error: " + big + kImportTooLong);
-  EXPECT_EQ(run({"quarin", "import", "-"}, over).err, "Error: -" + kImportTooLong);
+  expect_run({"quarin", "import", big}, 1, "", "Error: " + big + kImportTooLong);
+  expect_run({"quarin", "import", "-"}, 1, "", "Error: -" + kImportTooLong, over);
   // Both over-limit runs are refused before any request is sent, so only the two at-limit runs
   // reached the board.
   EXPECT_EQ(service.request_count(), 2u);
@@ -422,8 +476,12 @@
 
   const std::string broken = file_of("broken.json", "{\"items\": [");
   const OrvelRun not_json = run({"quarin", "import", broken});
+  EXPECT_EQ(not_json.status, 1);
+  EXPECT_EQ(not_json.out, "");
   EXPECT_TRUE(not_json.err.starts_with("Error: " + broken + ": not JSON: ")) << not_json.err;
   const OrvelRun missing = run({"quarin", "import", "no-such.json"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   // A missing file gives "read <name>" on the first line, with the cause on the lines after it;
   // only the first line is pinned.
   EXPECT_TRUE(missing.err.starts_with("Error: read no-such.json\n")) << missing.err;
@@ -551,15 +609,44 @@
   EXPECT_EQ(waited.out, view);
   EXPECT_EQ(waited.err, "Error: import qi-2 failed: bad refs\n");
   // A failed ticket with no `error` gets the "no reason recorded" wording.
-  EXPECT_EQ(run({"quarin", "import-status", "qi-3", "--wait"}).err, "Error: import qi-3 failed: no reason recorded\n");
+  const OrvelRun unexplained = run({"quarin", "import-status", "qi-3", "--wait"});
+  EXPECT_EQ(unexplained.status, 1);
+  EXPECT_TRUE(unexplained.out.starts_with("qi-3  failed  ")) << unexplained.out;
+  EXPECT_EQ(unexplained.err, "Error: import qi-3 failed: no reason recorded\n");
   const OrvelRun json = run({"--json", "quarin", "import-status", "qi-2"});
   // The JSON is compared after parsing, so formatting does not matter, only the content.
   EXPECT_EQ(nlohmann::ordered_json::parse(json.out), nlohmann::ordered_json::parse(failed));
 
   // No reply is registered for qi-9, and the command reports that there is no such import.
-  const OrvelRun unknown = run({"quarin", "import-status", "qi-9"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Error: no import qi-9\n");
+  expect_run({"quarin", "import-status", "qi-9"}, 1, "", "Error: no import qi-9\n");
+}
+
+// A wait that ends in a complete ticket with no failed item is a success, and prints only the
+// ticket that settled, whether the wait follows an upload or a ticket named by its id.
+TEST_F(ReadingsBoardTest, AWaitForATicketThatCompletesSucceeds) {
+  // Without --wait, a running ticket is printed as it stands after one read.
+  service.on("GET", "/api/quarin/imports/qi-4", FakeReply::json(200, R"({"id": "qi-4", "state": "running"})"));
+  expect_run({"quarin", "import-status", "qi-4"}, 0,
+             "qi-4  running  0 imported \u00b7 0 failed \u00b7 0 skipped \u00b7 0 queued\n", "");
+
+  service.on_sequence("GET", "/api/quarin/imports/qi-5",
+                      {FakeReply::json(200, R"({"id": "qi-5", "state": "running"})"),
+                       FakeReply::json(200, R"({"id": "qi-5", "state": "complete", "counts": {"imported": 3}})")});
+  expect_run({"quarin", "import-status", "qi-5", "--wait"}, 0,
+             "qi-5  complete  3 imported \u00b7 0 failed \u00b7 0 skipped \u00b7 0 queued\n", "");
+
+  service.on("POST", kImports, FakeReply::json(202, R"({"id": "qi-6", "state": "queued"})"));
+  service.on_sequence("GET", "/api/quarin/imports/qi-6",
+                      {FakeReply::json(200, R"({"id": "qi-6", "state": "running"})"),
+                       FakeReply::json(200, R"({"id": "qi-6", "state": "complete", "counts": {"imported": 2}})")});
+  expect_run({"quarin", "import", file_of("i.json", "[]"), "--wait"}, 0,
+             "qi-6  complete  2 imported \u00b7 0 failed \u00b7 0 skipped \u00b7 0 queued\n", "");
+
+  // Each wait stops at the first reply that has settled.
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "GET /api/quarin/imports/qi-4", "GET /api/quarin/imports/qi-5",
+                            "GET /api/quarin/imports/qi-5", "POST /api/quarin/imports",
+                            "GET /api/quarin/imports/qi-6", "GET /api/quarin/imports/qi-6"}));
 }
 
 }  // namespace
